The Escape tests mostly check that Escape closes things. They barely check the keys that must leave a window or a panel open. No window check covers an Escape that a child takes for itself, or a key other than Escape. The panel checks send Escape alone and never combine the keypad flag with a held modifier. A window or panel that closed too eagerly could pass unnoticed, and the user would lose what was open. Please cover these cases for both, including a panel without a close action that receives Ctrl+Escape.

The window check sends `Qt::Key_Escape` to `field` and compares `window.isVisible()` with `c.stillShown`. It also expects `asked` to be 1 whenever a hook is set, so the key evidently travels from the field up to the window. That pins down an Escape that nobody below the window wants. It says nothing about an Escape that a child does want, although `OVWindow` promises to close only on an Escape that none of its children takes.

The panel check has a similar gap. Its cases differ only in `modifiers`, because the event is always built with `Qt::Key_Escape`. A panel that ran `onClose` for any unmodified key would satisfy every case in that list. The keypad flag also appears only by itself, so a panel that treated any event carrying `Qt::KeypadModifier` as plain would pass too, even with Ctrl held down.

For the window I need a child that takes the key. A plain `QLineEdit` does not serve, since the present check relies on Escape getting past it. A small subclass, `KeyTakingField`, whose `keyPressEvent` accepts the event is enough, because Qt stops handing a key event to the parent once a widget has accepted it. An event filter on the field could also stop the key, but it would act before the field sees the event, whereas the promise is about a child taking the key in the ordinary way.

After the field has taken Escape, the window must still be visible and `asked` must be 0. Visibility alone would be too weak, because asking the hook about a key that was already taken is a fault of its own. These two expectations would also hold if the window had stopped answering Escape altogether, so the same test then sends Escape to the window itself and expects it to be hidden with `asked` at 1. That shows the field was the reason it stayed open.

Other keys get a separate window test with Return, Space and Backspace. I send them straight to the window, because a line edit may consume some of them and the window would then never be put to the question. The hook answers true here, so a window that wrongly consulted it would close as well as count. After each key the window must be visible and `asked` must still be 0.

For the panel, the existing table is the right home, since its loop already checks both `f.closes` and `key.isAccepted()`. I give `Case` a last member, `key`, that defaults to `Qt::Key_Escape`, so the six present cases keep their meaning without being rewritten. Three cases join them: Escape with Ctrl and the keypad flag together, Return without modifiers, and Enter with the keypad flag. All three expect no close and an event left unaccepted.

Two inputs show the difference. Escape with `Qt::ControlModifier | Qt::KeypadModifier` is not sent at all today, while the keypad flag alone expects `f.closes` to be 1 and Ctrl alone expects 0; the new case settles the combination at 0. Return cannot even be expressed in the present table, as the key is fixed when the event is built. With the new member the event carries `Qt::Key_Return`, and the loop expects `f.closes` to be 0 and `key.isAccepted()` to be false.

One corner remains where `panel->onClose` is null. The present check says that a plain Escape is still taken there, which could be satisfied by a panel that swallows everything once it has no action. I follow it with Ctrl+Escape to the same panel and expect that event to stay unaccepted. A new key event starts out accepted, so I call `ignore()` on it before sending, as the loop does; otherwise the result could be mistaken for the panel's answer. These expectations rest on what both classes promise about Escape, so I expect the program to meet them as it stands, and only the tests have to change.

@@ -18,6 +18,12 @@
 namespace {
 
 using kittest::ManualScheduler;
+
+// A field that takes every key press itself, so none travels up to the window it is in.
+struct KeyTakingField final : QLineEdit {
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
 
 TEST(OVWindowEscape, ClosesUnlessTheHookSaysNo) {
     struct Case {
@@ -48,6 +54,41 @@
     }
 }
 
+TEST(OVWindowEscape, StaysOpenWhenAChildTakesTheKey) {
+    OVWindow window;
+    int asked = 0;
+    window.windowShouldClose = [&asked] {
+        ++asked;
+        return true;
+    };
+    auto* field = new KeyTakingField(&window);
+    window.show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(asked, 0);
+    // Given to the window itself, the same key closes it, so it was the field that kept it open.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(OVWindowEscape, OtherKeysNeitherCloseNorAsk) {
+    OVWindow window;
+    int asked = 0;
+    window.windowShouldClose = [&asked] {
+        ++asked;
+        return true;
+    };
+    window.show();
+    for (const auto key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Backspace}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&window, key);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // A panel window with a line edit, shown and active, and a panel focus holder added later.
 struct PanelFixture {
     // Declared first so that it outlives the window and the widgets in it. The window in turn
@@ -152,15 +193,20 @@
         const char* what;
         Qt::KeyboardModifiers modifiers;
         bool closes;
+        Qt::Key key = Qt::Key_Escape;
     };
     // The keypad flag tells where a key sits and is not a held modifier, so it counts as plain.
+    // It does not hide a modifier that is held with it.
     for (const auto& c : {Case{"plain", Qt::NoModifier, true}, Case{"keypad", Qt::KeypadModifier, true},
                           Case{"ctrl", Qt::ControlModifier, false}, Case{"shift", Qt::ShiftModifier, false},
-                          Case{"alt", Qt::AltModifier, false}, Case{"meta", Qt::MetaModifier, false}}) {
+                          Case{"alt", Qt::AltModifier, false}, Case{"meta", Qt::MetaModifier, false},
+                          Case{"ctrl and keypad", Qt::ControlModifier | Qt::KeypadModifier, false},
+                          Case{"return", Qt::NoModifier, false, Qt::Key_Return},
+                          Case{"keypad enter", Qt::KeypadModifier, false, Qt::Key_Enter}}) {
         SCOPED_TRACE(c.what);
         PanelFixture f;
         OVPanelFocus* panel = f.addPanel();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, c.modifiers);
+        QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
         // A new key event starts out accepted, so it is cleared first; it then ends up accepted
         // only if the panel takes it.
         key.ignore();
@@ -175,6 +221,11 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(panel, &key);
     EXPECT_TRUE(key.isAccepted());
+    // An Escape with a modifier is still passed on.
+    QKeyEvent modified(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+    modified.ignore();
+    QApplication::sendEvent(panel, &modified);
+    EXPECT_FALSE(modified.isAccepted());
 }
 
 } // namespace
